Some checks in the parameter editor tests pass even when the behaviour they describe is broken. The range field test types the same number into both fields, so crossed bounds go unnoticed. The header test never notices a stray max field on a boolean type, and its min check compares the search result with itself for the other types. The integer drag and checkbox tests would accept an editor that reports a change on every frame. Please make these checks fail in those cases, while keeping what they already cover, including equal bounds.

The weakness is the same in several tests: an assertion is written so that a wrong editor gives the same answer as a right one. The clearest case is the range field test. It types "7" into the min field and then "7" into the max field, and at the end it expects both bounds to be 7. The flag checks before that only say which flag was raised, and nothing ties a flag to the bound that was actually written.

Suppose the editor raises the right flags but stores the min field's number in max and the max field's number in min. Under the present lines min ends as 7 and max ends as 7, so both expectations hold. With "3" typed into min and "7" into max, the same faulty editor leaves min at 7 and max at 3, and both expectations fail. A correct editor leaves 3 and 7. Different inputs are enough to expose the fault, so the flag collection can stay as it is.

There is one thing I must not lose. The present comment says that the fields keep their 7 even though min then equals max, and with 3 and 7 that case would disappear. I therefore type "7" into the min field once more after checking 3 and 7, and then expect both bounds to be 7. The min field is also used a second time this way, starting from a non-zero value, which is an ordinary thing for a user to do.

In the test over all type codes, the range check for " min " picks its expected value with a conditional. For a non-boolean type the expected value is text.find(" min ") itself, so the line compares a search with the same search and cannot fail. The two checks in the following if block do cover those types. Boolean types, however, are only checked for " min ". A bool editor that drew a lone max field would pass today.

I prefer to state the rule once for both fields: whether the log contains the field's label must equal !Traits::isBool. For a Float type both searches must succeed, and for Bool3 both must fail. This replaces the self-comparison and the separate if block without dropping anything they require. The alternative of adding a second conditional line for " max" would only repeat the awkward form. The checkbox test also looks for " min " alone, so it gets the matching " max" check.

The change flags have a different problem. In the integer drag test, changed is ORed over every frame, starting with the frames that rectOf runs to find the field. An editor that always returns valueChanged as true would satisfy EXPECT_TRUE(changed) before the mouse moves at all. I check that the flag is still false once the field is found. After the drag I clear it, draw one more frame and expect it to stay false, since the button is released and the value rests at 20.

The checkbox test folds its results in the same way, and there the starting data makes the question more interesting. Byte 0 holds 2, which is neither of the usual boolean values, and an editor might report a change merely from showing it. So I expect no change after the logged frame, before any click. The later clicks on element 0 turn 2 into 0 and then 0 into 1, but their reports are not checked now, and the folded result would still be true from the first click. Resetting changed before each of them makes each expectation speak for its own click.

All of this stays in the tests, and no editor code has to change. The new expectations follow from what the editors promise: valueChanged, minChanged and maxChanged report what an editor did in that frame, and the edit range consists of a min and a max field. The one point I rely on without a direct check is that typing into a bound replaces its old text even when that text is no longer zero. That is probably safe, because the present test already gets exactly 7 from a field that showed a number before.

@@ -71,13 +71,11 @@
                 // `rfind(..., 0) == 0` holds only when the log starts with the header, which names
                 // the parameter and its HLSL type.
                 EXPECT_EQ(text.rfind(std::string("### tint (") + info.hlslName + ") ###", 0), 0u) << text;
-                // Boolean types show no range editor. For other types this line passes trivially,
-                // and the two checks below require both " min " and " max".
-                EXPECT_EQ(text.find(" min "), Traits::isBool ? std::string::npos : text.find(" min ")) << text;
-                if (!Traits::isBool) {
-                    EXPECT_NE(text.find(" min "), std::string::npos) << text;
-                    EXPECT_NE(text.find(" max"), std::string::npos) << text;
-                }
+                // Boolean types show neither field of the range editor; the other types show both.
+                const bool showsMin = text.find(" min ") != std::string::npos;
+                const bool showsMax = text.find(" max") != std::string::npos;
+                EXPECT_EQ(showsMin, !Traits::isBool) << text;
+                EXPECT_EQ(showsMax, !Traits::isBool) << text;
                 const std::string separator = "--------------------------------";
                 // A single value gets no element index and no separator. In an array, indices 0
                 // and 1 are each followed by a separator line, in that order, and the log ends
@@ -132,11 +130,12 @@
     ParameterEditResult last;
     std::vector<ParameterEditResult> results;
     auto frame = [&] { results.push_back(draw<ShaderConstantType::Float>("tint", value, min, max)); };
-    for (const char* field : {"min", "max"}) {
+    // The numbers differ, so that one stored in the other field's bound is noticed.
+    for (const auto& [field, typed] : {std::pair{"min", "3"}, std::pair{"max", "7"}}) {
         SCOPED_TRACE(field);
         results.clear();
         imgui.clickItem(idOf({"tint", field}), frame);
-        imgui.type("7", frame);
+        imgui.type(typed, frame);
         bool minChanged = false, maxChanged = false, valueChanged = false;
         for (const ParameterEditResult& result : results) {
             minChanged |= result.minChanged;
@@ -147,7 +146,12 @@
         EXPECT_EQ(maxChanged, std::string_view(field) == "max");
         EXPECT_FALSE(valueChanged);
     }
-    // Both fields kept the typed 7, even though that makes min equal max.
+    // Each number reached the bound of the field it was typed into.
+    EXPECT_EQ(std::get<float>(min), 3.0f);
+    EXPECT_EQ(std::get<float>(max), 7.0f);
+    // A 7 typed into the min field is kept too, even though that makes min equal max.
+    imgui.clickItem(idOf({"tint", "min"}), frame);
+    imgui.type("7", frame);
     EXPECT_EQ(std::get<float>(min), 7.0f);
     EXPECT_EQ(std::get<float>(max), 7.0f);
 }
@@ -161,11 +165,17 @@
     auto frame = [&] { changed |= draw<ShaderConstantType::Int>("count", value, min, max).valueChanged; };
     const ImRect field = imgui.rectOf(idOf({"count", "##drag"}), frame);
     ASSERT_GT(field.GetWidth(), 0.0f);
+    // Frames that only show the field report nothing, so the flag below comes from the drag.
+    EXPECT_FALSE(changed);
     dragRight(field.GetCenter(), 5.0f, 4, frame);
     int32_t result = 0;
     std::memcpy(&result, value.data(), 4);
     EXPECT_EQ(result, 20);
     EXPECT_TRUE(changed);
+    // With the button released the value rests, and so does the flag.
+    changed = false;
+    imgui.frame(frame);
+    EXPECT_FALSE(changed);
 
     // A typed value far outside any range stays.
     ShaderConstant floating(ShaderConstantType::Float, 1);
@@ -263,17 +273,24 @@
     std::string text;
     imgui.frame([&] { text = ImguiHarness::logged(frame); });
     EXPECT_EQ(text.find(" min "), std::string::npos); // no range editor
+    EXPECT_EQ(text.find(" max"), std::string::npos);
+    EXPECT_FALSE(changed.valueChanged) << "showing the 2 is no change";
     imgui.clickItem(idOf({"flags", 1, "y"}), frame);
     // Element 1's y is byte 3 + 1 = 4. Only that byte turns from 0 to 1, and the 2 in byte 0 is
     // left alone.
     const uint8_t after[6] = {2, 0, 1, 0, 1, 1};
     EXPECT_EQ(std::memcmp(value.data(), after, 6), 0);
     EXPECT_TRUE(changed.valueChanged);
+    // The flag is cleared before each further click, so that every click has to report its own change.
+    changed.valueChanged = false;
     imgui.clickItem(idOf({"flags", "x"}), frame); // element 0 lives in the name's scope; 2 reads as checked
     EXPECT_EQ(static_cast<const uint8_t*>(value.data())[0], 0);
+    EXPECT_TRUE(changed.valueChanged);
     // The first click stored 0 for the checked-looking 2; the second click stores 1, not 2.
+    changed.valueChanged = false;
     imgui.clickItem(idOf({"flags", "x"}), frame);
     EXPECT_EQ(static_cast<const uint8_t*>(value.data())[0], 1);
+    EXPECT_TRUE(changed.valueChanged);
 }
 
 // The palette button's label shows up only in the logs of Float3 and Float4 editors. Float2 and
